The TLS name tests pin the table sizes and spot-check individual entries, but nothing checks that names and numbers agree across whole tables. Two suites could share a number, or a listed version or curve could lack a name, and the counts would still be right. The version list is likewise compared only with fixed values, never with the versions the suites declare. Extend the tests so that every cipher suite, TLS version and curve in the tables leads from name to number and back, and so that the version list matches the suites. Existing checks must stay as they are.

The present checks are of two sorts. Some look at a table from the outside, such as the expectation that g_mapCipherNameToID() holds 25 entries. Others look at one entry, such as curveName(29) giving "X25519". The size check does catch a name listed twice, as its comment says, because the two would collapse into one map entry. It says nothing about the numbers stored in those 25 entries, and single lookups only cover the entries they mention.

The gap matters because the two directions can disagree without changing any count. Suppose a new suite is pasted from its neighbour and keeps the neighbour's number. The names differ, so the map is still as large as it should be. The number, however, can only print as one of the two names, so a connection using one suite would be reported under the other's name. The driver offers these tables for the sslcipher, sslprotocol and sslnamedgroups parameters and reports names from them, so such a mismatch would reach users.

I want the check to walk the tables instead of adding more literal lookups. A full list of 25 literal pairs would repeat the table and would need another line for each new suite, which is easy to forget. The three name maps have the same type, and the lookups come in matching pairs, so one helper, expectRoundTrips, can take a map and its two lookup functions. For each entry it expects the name to find its number and the number to print as that same name. SCOPED_TRACE adds the entry's name to a failure, since otherwise every iteration would report the same line.

Walking the maps is not quite enough, because a suite could be in g_aCiphers() and be missing from the name map, or have a different number there. I therefore also walk the suites themselves, in both directions. For the version list and g_aCurveIDs, which hold bare numbers, I go from number to name and back. This uses the hex fallback: curveName(30) gives "0x001E". If 30 were added to g_aCurveIDs without a name, curveIDFromName("0x001E") should be empty, because names must match exactly, and the comparison with 30 would fail. For 29 the path goes through "X25519" and returns to 29.

The version list needs a different check. Today g_auTLSVersions() is compared with the literal 0x0304, 0x0301, 0x0302, 0x0303. The header describes it as the distinct versions of the suites in order of first appearance, and the literal does not tie it to the suites. If a suite also declared 0x0300 while the list stayed as it is, the present comparison would pass. Collecting the versions from the suites into auSeen would then give five values against four, and the new comparison would fail. With the tables as the header describes them, auSeen holds the same four values in the same order, so both comparisons hold. I keep the literal one, because it also catches a mistake made in the suites and the list together.

These checks pin consistency and not correctness. If the name map is built from the suites, which is probably so, a mistyped number that is still unique would agree with itself in both directions. Only literal expectations can catch that, so the existing ones remain necessary and none of them is dropped or loosened. I also do not walk all possible numbers: TLSVersionName can print a name that tlsVersionFromName refuses, as the header shows for "SSLv3", so round trips are only promised for table entries.

Little else has to change. The collecting loop uses std::find, so the file needs the algorithm header. The opening comment describes only exact names and the hex fallback, so it should also say that both directions must agree for every table entry. Nothing in the driver itself is touched.

@@ -1,14 +1,29 @@
 /*
  * Pins the tables of cipher suites, TLS versions and curves together with the lookups between
  * their names and numbers. A name must match its table spelling exactly or the lookup yields an
- * empty optional, while an unknown number still yields text, its value in hex.
+ * empty optional, while an unknown number still yields text, its value in hex. Both directions
+ * must agree for every entry of the tables, not only for the entries spelled out below.
  */
 #include "quelmarksql/net/TLSNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quelmarksql {
 namespace {
+
+// Checks each entry of a name table both ways: the name finds its number, and the number prints as
+// that same name.
+void expectRoundTrips(const std::map<std::string, std::uint16_t, std::less<>>& mapNameToID,
+                      std::optional<std::uint16_t> (*pfnIDFromName)(std::string_view),
+                      std::string (*pfnName)(std::uint16_t)) {
+  for (const auto& [sName, uID] : mapNameToID) {
+    SCOPED_TRACE(sName);
+    EXPECT_EQ(pfnIDFromName(sName), uID);
+    EXPECT_EQ(pfnName(uID), sName);
+  }
+}
 
 // Suites are checked by position, so inserting or moving one breaks these indexes even where
 // lookups by name still work.
@@ -26,6 +41,16 @@
   EXPECT_EQ(g_mapCipherNameToID().size(), 25u);
   // The vector comparison depends on order: 0x0304 comes first, then the older versions ascending.
   EXPECT_EQ(g_auTLSVersions(), (std::vector<std::uint16_t>{0x0304, 0x0301, 0x0302, 0x0303}));
+  // That order is the one in which the suites first mention each version.
+  std::vector<std::uint16_t> auSeen;
+  for (const auto& suite : suites) {
+    for (const auto uVersion : suite.m_auVersions) {
+      if (std::find(auSeen.begin(), auSeen.end(), uVersion) == auSeen.end()) {
+        auSeen.push_back(uVersion);
+      }
+    }
+  }
+  EXPECT_EQ(g_auTLSVersions(), auSeen);
 }
 
 TEST(TLSNames, LookupsByNameAreExactAndByNumberFallBackToHex) {
@@ -61,5 +86,26 @@
   EXPECT_EQ(curveName(30), "0x001E");
 }
 
+// Walks the whole tables, so a number shared by two names or an entry without its counterpart
+// fails here even where the table sizes are right.
+TEST(TLSNames, EveryTableEntryLeadsBackToItself) {
+  for (const auto& suite : g_aCiphers()) {
+    SCOPED_TRACE(suite.m_sName);
+    EXPECT_EQ(cipherSuiteIDFromName(suite.m_sName), suite.m_uID);
+    EXPECT_EQ(cipherSuiteName(suite.m_uID), suite.m_sName);
+  }
+  expectRoundTrips(g_mapCipherNameToID(), cipherSuiteIDFromName, cipherSuiteName);
+  expectRoundTrips(g_mapTLSVersionNameToID(), tlsVersionFromName, TLSVersionName);
+  expectRoundTrips(g_mapNamedGroupToCurveID(), curveIDFromName, curveName);
+
+  // A listed number without a name would print as hex, which the name lookups refuse.
+  for (const auto uVersion : g_auTLSVersions()) {
+    EXPECT_EQ(tlsVersionFromName(TLSVersionName(uVersion)), uVersion);
+  }
+  for (const auto uCurveID : g_aCurveIDs) {
+    EXPECT_EQ(curveIDFromName(curveName(uCurveID)), uCurveID);
+  }
+}
+
 }  // namespace
 }  // namespace quelmarksql
